When opening a store, the batch that creates its tables is run a second time, statement by statement, after any failure at all. That retry exists for another connection holding the write lock. If the batch fails for a different reason, such as a statement SQLite rejects or a full disk, the second run can commit the tables ahead of the failing statement, so the open reports an error and still leaves a partial schema behind. A failure that is not about a lock should end the attempt, keep no table from it and return its own message. Waiting for a busy database must keep working as it does now.

`ensure_tables` runs a batch of CREATE ... IF NOT EXISTS statements inside one deferred transaction, so that an open whose tables already exist only reads. If the batch or its COMMIT fails, it rolls back and runs the same batch again outside any transaction. The comment above it justifies that second run by one situation: a table is missing, another connection holds the write lock, and a transaction that already reads cannot wait its turn.

The code does not check for that situation. The condition is `connection.exec(tables_sql) && connection.exec("COMMIT")`, and everything that makes it false leads to the same `return connection.exec(tables_sql)`. In autocommit mode each statement of the batch commits on its own, so a batch that has just been rolled back cleanly gets a second chance to apply its first part and stop at the same fault.

Take a batch that reads `CREATE TABLE IF NOT EXISTS a (id INTEGER); CREATE TABEL b (id INTEGER);`. Today the first pass creates `a`, fails with `near "TABEL": syntax error` and rolls back. The second pass creates `a` again, this time permanently, and fails with the same text. The caller gets an error and the database keeps `a`. With the new condition the first pass fails, its transaction is rolled back, the same message is returned, and `a` does not exist afterwards.

The cause is that `Connection::exec` returns a `Status`, which carries only a message. The result code from `sqlite3_exec` is a local variable there, and it is lost on return. `ensure_tables` therefore has nothing reliable to decide on. Comparing the message with "database is locked" would work for the usual case, but it would tie control flow to wording that is meant for people.

I could call `sqlite3_errcode` on the connection after the failure, but that value belongs to the most recent call on the connection, and a ROLLBACK in between would overwrite it. I prefer to keep the code and the message together from the moment `sqlite3_exec` returns. So the body of `exec` moves into a file-local `run_batch` that returns a small `BatchOutcome`, and `exec` turns that outcome into a `Status`. Its callers get the same texts as before, including the fallback to `sqlite3_errmsg` when SQLite supplies no message.

`BatchOutcome::busy` compares the primary result code with `SQLITE_BUSY`, masking the higher bits with 0xff. Extended codes such as `SQLITE_BUSY_SNAPSHOT` keep the primary code in the low byte, so the test holds whether or not a connection reports extended codes. I do not include `SQLITE_LOCKED`, because it signals a conflict within one connection or a shared cache, and running the batch statement by statement is not meant to cure that.

In `ensure_tables` I use the existing `Transaction` guard instead of sending BEGIN and ROLLBACK by hand. The one thing I cannot take from it is `commit()`: it returns only a message, and it has already rolled back by the time it does so. The COMMIT therefore goes through `run_batch` as well, so that a COMMIT refused because of another connection is still recognised as busy. Since two places now send that statement, its text becomes the constant `kCommit`, next to the two BEGIN constants.

Ending the transaction outside the guard is safe because `rollback()` asks `in_autocommit()` first. After a successful COMMIT the connection is back in autocommit mode, so the guard's destructor does nothing. After a failure that is not busy, the function returns while the transaction may still be open, and the destructor rolls it back. The message has already been moved into the returned `Status` by then, so the ROLLBACK cannot change it.

The busy path keeps its present behaviour. Suppose one table of the batch exists, the next is missing, and another connection holds the write lock. The first statement makes the transaction a reader, and the second fails at once with `SQLITE_BUSY`, whose value is 5. Both the present and the new code roll back and run the batch in autocommit mode, where each statement waits up to the busy time-out. The rollback has to come before that retry, so I call `tx->rollback()` explicitly rather than leave it to the destructor.

I did consider making the retry a single BEGIN IMMEDIATE transaction, which would also wait for the lock. However, the declared contract of `open_store_with_tables` says that the batch runs statement by statement when the transaction cannot take the write lock, and I want contention to behave exactly as documented. The fault here is that the retry happens for the wrong failures, not how it runs once a lock is the reason.

One difference remains at the start. Today a failed BEGIN DEFERRED falls through to the autocommit run, while the new code returns the BEGIN's error. On a connection that has just been opened, a BEGIN should hardly ever fail, and if it does, running schema statements without the transaction is the outcome I want to avoid. A batch that works only outside a transaction would now fail too. The stores' batches are probably plain CREATE statements, and `begin_write_with_tables` already runs such batches inside a transaction, but the remaining batches are worth a check.

A test should open a fresh database through `open_store_with_tables` with the misspelled batch above, expect the syntax error text, then reopen with `open_store_connection` and find neither `a` nor `zantro_migrations` in `sqlite_master`. On the present code that assertion fails, because both tables survive. A second test should pin the retry: one table present, one missing, and another connection holding an IMMEDIATE transaction that it releases shortly afterwards. The open must then succeed with both tables in place, which shows that a lock still leads to waiting rather than to an immediate error.

@@ -36,6 +36,7 @@
 
 constexpr const char* kBeginImmediate = "BEGIN IMMEDIATE";
 constexpr const char* kBeginDeferred = "BEGIN DEFERRED";
+constexpr const char* kCommit = "COMMIT";
 
 std::string os_error_text(const std::error_code& error) {
     return error.message() + " (os error " + std::to_string(error.value()) + ")";
@@ -43,6 +44,36 @@
 
 // SQLite binds a null pointer as SQL NULL; an empty value must stay a value.
 const char* non_null_text(std::string_view text) { return text.data() ? text.data() : ""; }
+
+// How a batch of statements ended: SQLite's result code beside its message,
+// for callers that must tell a lock held elsewhere from any other failure. A
+// Status carries the message alone.
+struct BatchOutcome {
+    int code = SQLITE_OK;
+    std::string message;
+
+    bool ok() const { return code == SQLITE_OK; }
+    // Another connection's lock was in the way. The low byte is the primary
+    // code, also of extended codes such as SQLITE_BUSY_SNAPSHOT.
+    bool busy() const { return (code & 0xff) == SQLITE_BUSY; }
+
+    Status status() && {
+        if (ok()) return {};
+        return make_error(std::move(message));
+    }
+};
+
+// Runs the statements of sql in order and stops at the first that fails.
+BatchOutcome run_batch(sqlite3* db, std::string_view sql) {
+    // sqlite3_exec needs a terminated string; batches are constants, so copy.
+    const std::string text(sql);
+    char* message = nullptr;
+    const int rc = sqlite3_exec(db, text.c_str(), nullptr, nullptr, &message);
+    if (rc == SQLITE_OK) return {};
+    BatchOutcome outcome{rc, message ? message : sqlite3_errmsg(db)};
+    sqlite3_free(message);
+    return outcome;
+}
 
 }  // namespace
 
@@ -108,14 +139,7 @@
 // --- Connection --------------------------------------------------------------
 
 Status Connection::exec(std::string_view sql) {
-    // sqlite3_exec needs a terminated string; batches are constants, so copy.
-    const std::string text(sql);
-    char* message = nullptr;
-    const int rc = sqlite3_exec(m_db.get(), text.c_str(), nullptr, nullptr, &message);
-    if (rc == SQLITE_OK) return {};
-    std::string error = message ? message : sqlite3_errmsg(m_db.get());
-    sqlite3_free(message);
-    return make_error(std::move(error));
+    return run_batch(m_db.get(), sql).status();
 }
 
 Result<Statement> Connection::prepare_raw(std::string_view sql, bool copy_values) {
@@ -145,7 +169,7 @@
 
 Status Transaction::commit() {
     if (!m_connection) return make_error("cannot commit - no transaction is active");
-    auto status = m_connection->exec("COMMIT");
+    auto status = m_connection->exec(kCommit);
     if (status) {
         m_connection = nullptr;
         return {};
@@ -199,13 +223,24 @@
 // but the first) the batch changes nothing, so it runs in one deferred
 // transaction that only reads. Where a table is still missing and another
 // connection holds the write lock, the deferred transaction cannot wait its
-// turn (it already reads); the batch then runs statement by statement as
-// before, each waiting up to the busy time-out.
+// turn (it already reads) and ends as busy; the batch then runs statement by
+// statement, each waiting up to the busy time-out.
+// Any other failure (a statement SQLite rejects, a full disk) is final: run
+// again in autocommit mode, the batch would commit the tables before the
+// failing statement and leave a part of the store's schema behind.
 Status ensure_tables(Connection& connection, std::string_view tables_sql) {
-    if (connection.exec(kBeginDeferred)) {
-        if (connection.exec(tables_sql) && connection.exec("COMMIT")) return {};
-        if (!connection.in_autocommit()) (void)connection.exec("ROLLBACK");
-    }
+    auto tx = Transaction::begin(connection, TransactionKind::Deferred);
+    if (!tx) return std::move(tx).take_error();
+
+    auto outcome = run_batch(connection.get(), tables_sql);
+    // Not tx->commit(): it answers the message without the result code. After
+    // this COMMIT the guard finds no open transaction and does nothing.
+    if (outcome.ok()) outcome = run_batch(connection.get(), kCommit);
+    // A failure leaves through the guard, which rolls the batch back.
+    if (!outcome.busy()) return std::move(outcome).status();
+
+    // The read lock must go before the statements can wait for the writer.
+    tx->rollback();
     return connection.exec(tables_sql);
 }
 
